Cancelling a ZtPatchMatch run takes effect only between half-sweeps, so on a large photo the user waits for a full pass over the image. A cancel should stop the work within a few rows, including during initial scoring, and an interrupted run must return false.

Run reads cancel in one place, just before each checkerboard half. The first loop, which calls MakePatch and Evaluate for every pixel, has no check, and neither has the loop that calls Update. With iterations at 3 the flag is therefore read six times in the whole run. There is also a gap at the end: if cancel becomes true during the last half, nothing reads it again and Run returns true, although the header promises false when cancel became true.

An OpenMP parallel for cannot be left with break or return, which is why the present check sits outside it. A row can still be skipped with continue, so I read the flag at the start of each row in both loops. Rows already running finish, and the remaining ones pass without work. Checking per pixel would react slightly sooner, but one row is already short, and one atomic load per row costs next to nothing beside the patch scoring. The check before each half stays, because it is what leaves the nested loops.

Once rows can be skipped, the final return has to read the flag again, otherwise a half-finished last sweep would be reported as complete. Take h = 480 and cancel set while row 10 of the first loop runs. Today all 480 rows are scored before Run returns false; afterwards only the rows already in progress finish. If cancel is set during the last half instead, Run returns true today and will return false. With iterations at 0 and cancel already true, the result also changes from true to false.

A cancelled map can now look different. Rows skipped in the first loop have no planes if the map was wiped, or keep their earlier planes if it is being refined, so the comment about its contents must say so. This relies on cancel staying true once set. Without a cancel, the same pixels are processed with the same numbers. A test should pin down that a flag set beforehand gives false even with zero iterations, and that a flag that stays false gives the same map as a null pointer.

@@ -137,8 +137,14 @@
         }
         m_total.assign(static_cast<std::size_t>(w) * h,
                        kInvalidCost + m_options.geometricWeight * m_options.geometricMaxError);
+        // A parallel loop cannot be left early, so every row asks first: once cancel is true the
+        // remaining rows pass without work.
+        const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
 #pragma omp parallel for schedule(dynamic, 2)
         for (int y = 0; y < h; ++y) {
+            if (cancelled()) {
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = m_map.Index(x, y);
                 Plane p = GetPlane(i);
@@ -159,13 +165,16 @@
         }
         for (int iteration = 0; iteration < m_options.iterations; ++iteration) {
             for (int colour = 0; colour < 2; ++colour) {
-                // Polled here, outside the parallel loop, which cannot be left early. On false the
-                // map holds the planes reached so far.
-                if (cancel != nullptr && cancel->load()) {
+                // On false the map holds the planes reached so far. Rows skipped in the first loop
+                // have none, or still those of the map being refined.
+                if (cancelled()) {
                     return false;
                 }
 #pragma omp parallel for schedule(dynamic, 2)
                 for (int y = 0; y < h; ++y) {
+                    if (cancelled()) {
+                        continue;
+                    }
                     // Update reads planes at offsets of 1 or 5, both odd, so they lie on the other
                     // colour, which nobody writes during this half. The outcome does not depend on
                     // the order of the threads.
@@ -175,7 +184,8 @@
                 }
             }
         }
-        return true;
+        // Asked once more, because rows of the last half may have been skipped.
+        return !cancelled();
     }
 
 private:
